When CLog::Reopen cannot open the new path, the log still announces "log created", and the reason for the failure is lost. The old file is already closed by then, so a user cannot learn why there is no log. A failed move should be reported as an error that names the path and the system's reason, and "log created" should appear only after a successful move.

Reopen closes the old file, calls OpenFile for the new path and stores the result in m_File. After the lock is released, it sends "log created" at LogInfo whether or not m_File is null. So after a refused open, the one line the log sends about the move is false. Nothing reads errno, so a missing folder and a denied permission look the same. CLog drops lines below LogError when there is neither a file nor an observer, so the false line usually goes nowhere. The warning that Application.cpp logs after a false return has the same problem, because it is sent at LogWarning.

I want the failure reported inside Reopen, because the path and the reason are both at hand there. The level has to be LogError, since lines of that level also go to stderr and stderr is still available without a file. I considered opening the new file first and keeping the old one on failure. However, the comment in Reopen describes the early close as known behaviour, and a test may probably rely on it. Opening truncates as well, so naming the current path again would need separate thought. Reporting the failure leaves the file handling as it is.

The reason has to survive until it is read. In OpenFile, a failed fdopen is followed by ::close, which may replace errno, so I save the value and restore it afterwards. Reopen copies errno directly after OpenFile returns, before UpdateHeard or the unlocking. The copy means something only when the open failed, and it is used only in that case. The message itself still has to be sent outside the lock, because writing a line takes the same mutex.

Take a path such as /missing/game.log whose folder does not exist. At present Reopen sends "log created" and returns false. With the change it sends "cannot open log file '/missing/game.log': No such file or directory" at LogError and still returns false. For a path that opens, the line remains "log created" at LogInfo and the result remains true. A null path becomes an empty string as before, and the quotes in the message make that empty name recognisable.

Two smaller points follow. The UTF-8 path is now needed for the message too, so I convert it once, before the old file is closed. The choice of message and the return value come from a local result instead of m_Reopened, which is currently read after the unlock and could already reflect another thread's call. A second call after a successful move still returns false without a message. A test should attach an observer, reopen to a path in a missing folder, and expect one LogError line with the path and no "log created". It should then reopen to a good path and expect "log created" and true.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
@@ -108,12 +109,20 @@
         return nullptr;
     std::FILE* file = ::fdopen(fd, "w");
     if (!file)
+    {
+        // The caller may read errno for the reason, and close could replace it.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
+    }
     return file;
 }
 
 bool CLog::Reopen(const char16_t* path)
 {
+    const std::string target = ToUtf8(path ? path : u"");
+    bool opened = false;
+    int reason = 0;
     {
         const std::lock_guard lock(m_Mutex);
         // Only a successful reopening blocks later ones. After a failed open the old file is
@@ -123,13 +132,21 @@
         m_StartTime = LowTicks(m_Clock);
         if (m_File)
             std::fclose(m_File);
-        m_File = OpenFile(ToUtf8(path ? path : u"").c_str());
-        m_Reopened = m_File != nullptr;
+        m_File = OpenFile(target.c_str());
+        // Copied at once, before another call can replace it; used only after a failed open.
+        reason = errno;
+        opened = m_File != nullptr;
+        m_Reopened = opened;
         UpdateHeard();
     }
-    // Sent after the lock is released, because writing the line takes the same mutex.
-    Message("log", LogInfo, "log created");
-    return m_Reopened;
+    // Sent after the lock is released, because writing the line takes the same mutex. A failure is
+    // an error, since without a file only errors still reach stderr.
+    if (opened)
+        Message("log", LogInfo, "log created");
+    else
+        Message("log", LogError, "cannot open log file '%s': %s", target.c_str(),
+                std::strerror(reason));
+    return opened;
 }
 
 // Has to follow each change to the file or the observers; apart from the constructor, callers hold
